The shared icon list treats two file types as one entry whenever their icon names match, even if their generic icon names differ. The second type then gets the first one's generic name, so the fallback picture depends on which file was seen first. Finding an index also walks the list once per file.

Rework the icon list so that an index always gives both names of the type it was made for. Types that differ only in the generic name should get separate indexes, and types that agree in both should keep sharing one. Finding a known icon should not require walking the list. Indexes must stay valid for the run, and out-of-range ones must still give empty names.

The icon list is a vector of `IconEntry`, each holding a `name` and a `genericName`, inside an `IconTable` with a mutex. `shellIconIndex` determines the MIME type of a file name, builds an entry from `iconName()` and `genericIconName()`, and looks for an existing entry to reuse. The position in the vector is the index that callers keep and later pass to `shellIconName` or `shellGenericIconName`.

The fault is in the comparison. The loop tests `table.entries[i].name == entry.name` and ignores `genericName`, and the comment above it says that types sharing an icon keep the generic name of the first one seen. The second type's own generic name is computed, put into the local `entry`, and then dropped when the function returns early.

That matters because the generic name is what the GUI uses when the theme lacks the specific icon. The list view asks for `shellIconName` and then for `shellGenericIconName` with the same index, and the viewer also uses the generic name. If the first type seen had a different generic name, the fallback picture belongs to another kind of file, and it can change with the order in which files are listed.

Here is an example with two imagined types. The first has the icon name "application-x-demo" and the generic name "text-x-generic"; the second has the same icon name but "application-x-generic" as its generic name. Starting from an empty list, the present code returns 0 for the first type and also 0 for the second, and `shellGenericIconName(0)` gives "text-x-generic" for both. If the second type is seen first, both get "application-x-generic" instead.

With both names identifying the entry, the first type gets index 0 and the second gets index 1. `shellIconName` gives "application-x-demo" for both indexes, while `shellGenericIconName` gives "text-x-generic" for 0 and "application-x-generic" for 1. Reversing the order swaps the two numbers, but each type still gets its own generic name. How often this happens depends on the installed MIME database, since a type definition can name its icon freely; it is probably uncommon.

The ordinary case must not change. Suppose "photo.jpg" resolves to "image-jpeg" with "image-x-generic" and is the first name asked about. It gets index 0 today, and "other.jpg" gets 0 as well because the icon name matches. Under the new rule both names match, so the second file still gets 0 and the list still holds one entry.

The second weakness is the search itself. Each call to `shellIconIndex` walks the entries from the start while holding the mutex, and a type that first appeared late in a listing pays for the entries before it every time. Determining the MIME type is probably the larger cost per file, so I do not expect a dramatic gain, but the walk is unnecessary. Since the identity of an entry has to change anyway, this is the right moment to give the list a proper lookup.

The smallest repair would be to add `genericName` to the loop's condition. It would correct the fallback name but keep the walk, with a second comparison whenever icon names match. Another option is to overwrite the stored generic name with the latest one, but that merely replaces "first seen wins" with "last seen wins" and changes what an index already handed out means. Neither gives a list whose entries can be both relied on and found without a walk.

I therefore turn `IconTable` into a small class that keeps the vector and adds a `QHash` from the pair of names to the position. The vector still answers "what is at this index", and the hash answers "where is this pair". `QPair` works as the key because Qt already supplies hashing for a pair of hashable types, so I need no hash function of my own. Only the includes for `QHash` and `QPair` are new.

The two containers must stay consistent, which is why I make them private behind `indexOf` and `at`. `indexOf` looks up the key and, if it is missing, appends the entry and records its position under the same lock. If two threads ask for the same new pair, the second one finds the position the first one stored. The key is built before the lock is taken, so the mutex covers only the work on the containers.

I considered a reader/writer lock and decided against it. `Shell.h` says that the icon functions are for the GUI thread only, so there should be little contention to relieve. The plain `std::mutex` already in use keeps the find-or-append step simple, and replacing it would add a second check between two lock modes for no clear benefit.

`shellIconName` and `shellGenericIconName` each repeat the same locking and the same bounds check today. Both can go through `at`, which returns a copy of the entry, or an entry with two empty names when the index is negative or not below the size. With one entry in the list, index 0 gives its names, while -1 and 1 give empty strings, exactly as now. Copying an entry copies two implicitly shared `QString` objects, so returning both names when only one is needed is cheap, and no reference into the vector escapes the lock.

Indexes already handed out stay valid because entries are only appended and never altered. What can change is the numbering: once two types with the same icon name get separate entries, types first seen after them receive higher numbers than before. The list is built afresh in each process, so a number has no meaning beyond the run, and callers should treat it as opaque. The opening comment describes the list as growing with new icon names, so it has to speak of pairs instead.

A test should pin down that two names of the same type share an index, that repeated requests return the same index after other types have been added, and that both name functions return empty strings for -1 and for a very large index. The collision needs two types with one icon name and different generic names, which probably means giving the test process its own MIME package; whether the test setup allows that still has to be checked. With such a package, the test should ask for the two types and expect different indexes, the same icon name, and each type's own generic name.

@@ -1,8 +1,9 @@
 /*
  * Supplies shell-like services on top of Qt: icon indexes for file types, type descriptions, free
  * disk space, and opening files and web addresses through handlers the GUI installs. Icon indexes
- * point into one process-wide table guarded by a mutex, grown as new icon names appear and never
- * shrunk, so an index from shellIconIndex stays valid for shellIconName and shellGenericIconName.
+ * point into one process-wide table guarded by a mutex, grown as new pairs of icon name and generic
+ * name appear and never shrunk, so an index from shellIconIndex stays valid for shellIconName and
+ * shellGenericIconName, and the two give the names of the type the index was made for.
  * Without an installed handler, opening a file reports no association and opening an address
  * fails.
  */
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPair>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +23,46 @@
 namespace platform {
 namespace {
 
+// The icon names of a file type: its own and the generic one to fall back on.
 struct IconEntry {
     QString name;
     QString genericName;
 };
 
-struct IconTable {
-    std::mutex mutex;
-    std::vector<IconEntry> entries;
+// The process-wide icon list. It only grows and its entries never change, so a position handed
+// out keeps its meaning for the run. Each pair of names is held once, and the hash finds its
+// position without walking the list, since a listing asks once per file.
+class IconTable {
+public:
+    // The position of the entry, which is added at the end when the list does not hold it yet.
+    int indexOf(IconEntry entry) {
+        // Both names form the key: types may share an icon and still differ in the generic name.
+        const Key key(entry.name, entry.genericName);
+        std::lock_guard lock(mutex_);
+        const auto found = positions_.constFind(key);
+        if (found != positions_.constEnd())
+            return found.value();
+        const int index = static_cast<int>(entries_.size());
+        entries_.push_back(std::move(entry));
+        positions_.insert(key, index);
+        return index;
+    }
+
+    // A copy of the entry at a position. Out-of-range positions, including negative ones, give an
+    // entry with two empty names.
+    IconEntry at(int index) const {
+        std::lock_guard lock(mutex_);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
+            return {};
+        return entries_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+
+    mutable std::mutex mutex_;
+    std::vector<IconEntry> entries_;
+    QHash<Key, int> positions_;  // where each pair of names stands in entries_
 };
 
 IconTable& iconTable() {
@@ -54,6 +89,12 @@
     return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
+// Both icon names of the type that a file or folder name stands for.
+IconEntry iconEntryOf(const QString& fileName, bool isFolder) {
+    const QMimeType type = mimeTypeOf(fileName, isFolder);
+    return {type.iconName(), type.genericIconName()};
+}
+
 }  // namespace
 
 // Two fixed lists, 16 for small and 32 for large; the returned references stay valid for the
@@ -65,34 +106,17 @@
 }
 
 int shellIconIndex(const QString& fileName, bool isFolder) {
-    const QMimeType type = mimeTypeOf(fileName, isFolder);
-    IconEntry entry{type.iconName(), type.genericIconName()};
-    IconTable& table = iconTable();
-    std::lock_guard lock(table.mutex);
-    // Entries match on icon name alone, so types sharing an icon share an index and keep the
-    // generic name of the first one seen.
-    for (std::size_t i = 0; i < table.entries.size(); ++i)
-        if (table.entries[i].name == entry.name)
-            return static_cast<int>(i);
-    table.entries.push_back(std::move(entry));
-    return static_cast<int>(table.entries.size() - 1);
+    // Types that agree in both icon names share an index.
+    return iconTable().indexOf(iconEntryOf(fileName, isFolder));
 }
 
+// Both name functions give an empty name for an index the list does not hold.
 QString shellIconName(int index) {
-    IconTable& table = iconTable();
-    std::lock_guard lock(table.mutex);
-    // Out-of-range indexes, including negative ones, give an empty name.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.entries.size())
-        return {};
-    return table.entries[static_cast<std::size_t>(index)].name;
+    return iconTable().at(index).name;
 }
 
 QString shellGenericIconName(int index) {
-    IconTable& table = iconTable();
-    std::lock_guard lock(table.mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= table.entries.size())
-        return {};
-    return table.entries[static_cast<std::size_t>(index)].genericName;
+    return iconTable().at(index).genericName;
 }
 
 QString shellTypeName(const QString& fileName, bool isFolder) {
